The bridge client tests that move many events spend avoidable work on each one. The full-queue test copies the same 64 KiB text into a fresh message 128 times, and it sets a new 20-second timeout for every event it reads. Make pushing and reading long runs of events cheap, with one time limit for a whole read. Then cover what is too costly to test that way today: bursts of small events far larger than the incoming queue, through both peers, and also with room for a single event. Existing checks must stay at least as strict.

The path that matters in these tests is the one an event takes from `fake.Push` to `Incoming().Pop`. The client exists to run that path quickly and in order, so the tests around it should add as little work of their own as possible. At present they add some on both sides, and the cost grows with the number of events.

On the pushing side, the full-queue test calls `Inbound("e" + std::to_string(i), chunk)` once per event. `chunk` is a const string of 64 KiB, so its contents have to be copied into every new message. With `kEvents` at 128 that makes 8 MiB of copying on top of whatever `fake.Push` does, although the events differ only in their id.

On the reading side, the same test calls `base::WithTimeout` inside the loop, once per event. Each call makes a new child context and a new deadline, and the returned `cancel` is never called. The deadlines of events that arrived long ago therefore probably stay with the process's timer for a while. For 128 events this is tolerable, but it is a poor base for a test with thousands of events.

The ordering test reads its four events in the same way, and its comment says that each `Pop` gets 20 seconds of its own. The intention is right, because a lost event has to fail the test and not hang it. One deadline for the whole read gives the same protection and is stricter: four events can take up to 80 seconds in total today, and 20 seconds afterwards. For the 128 events the total limit falls from 2560 seconds to 20.

I want the read side to be a small object, `EventReader`, that holds one context for its lifetime and hands out events through `Next`. A function that returns a vector of n events would also need just one deadline, but it would keep every event alive until the last one had arrived. In the full-queue test that is 8 MiB held for no reason. With `Next`, each event can be released as soon as it has been checked.

The reader's time starts when it is constructed, so the place of construction matters. In the full-queue test it has to come after the three pings and the `Pending` check, otherwise they would use up part of the limit. In the ordering test it belongs after the last push. The destructor calls the cancel function, so the deadline ends together with the read.

For pushing, `PushNumbered` builds one message and changes just the event id between pushes. This is safe because `FakeBridge::Push` takes the event by const reference and queues it, and the tests already pass it temporaries that die at the end of the statement. The fake must therefore keep data of its own. For the 128 events the copying on the test's side drops from 8 MiB to one copy of 64 KiB, made when `chunk` is passed by value and then moved into the message.

The checking loop goes into `ExpectNumbered`, since the full-queue test and the new bursts need exactly the same one. It also compares the text, which the full-queue test does not do today, so a damaged payload there would currently pass. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both 64 KiB texts on a failure.

I make the id check an `ASSERT_EQ`. Suppose "e5" is lost out of the 128. Under the present loop, position 5 receives "e6", every position up to 126 reports a mismatch, and the last `Pop` waits its full 20 seconds. With the assertion, the test stops at position 5 and shows both ids. In a burst of thousands, the present behaviour would bury the useful line under follow-up failures. A fatal failure inside a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

With cheap events, the first new case is a burst of 2,000 small ones through both peers. The default `incoming_capacity` is 100, so the queue can hold just a fraction of the burst, and the rest has to wait further back while the test reads. The case asserts that the capacity is smaller than the burst, so a later change of the default cannot quietly turn it into a test that never exceeds the queue. Existing cases use four events of mixed size or 128 large ones, and neither shows what happens when the cost per event dominates.

The second new case sets `incoming_capacity` to 1 and sends 1,000 events. The client's producer and the consumer then have to hand over nearly every event individually, which exercises the waiting and waking in `EventQueue` far more often than any other case. A lost wake-up would leave one side asleep with the queue full or empty, and the reader's deadline would turn that into a failure that names the event. One peer is enough here, because the handover takes place inside the client, above the multiplexer.

After both bursts I check that the queue is empty. The ids already rule out a lost, repeated or swapped event within the run, and the size check can catch an extra one at the end. It cannot fail by accident, because nothing else has been pushed. I do not check `Pending` at that point: it counts events not yet written to a stream, and the fake may probably update it slightly after the client has received the last one.

I deliberately add no timing assertion. A limit in milliseconds would depend on the machine and on whether the build uses a sanitizer, and it would fail for reasons unrelated to the client. The 20 seconds are there to detect a stall and are very generous for a burst of this size over loopback. The split-frames test keeps its longer limit of 30 seconds, passed explicitly, since it sends 20,000 bytes in pieces of 5 with empty messages between them.

The two tests that read a single event gain little speed, but they should use the same reader, so that the file has one way to wait for an event and every such deadline is cancelled when the test is done with it. The checks that follow those reads need no change, because `Next` returns the same `EventPtr` as `Pop`, null once the time is up.

@@ -214,6 +214,50 @@
   ev.mutable_inbound_message()->mutable_envelope()->set_event_id(std::move(id));
   ev.mutable_inbound_message()->set_text(std::move(text));
   return ev;
+}
+
+// Reads a client's queue under one deadline, which starts with the reader and covers all its
+// events. A long read sets one timer that way and not one for each event.
+class EventReader {
+ public:
+  explicit EventReader(Client& client, milliseconds limit = 20s) : client_(client) {
+    auto [c, cancel_fn] = base::WithTimeout(base::Context::Background(), limit);
+    ctx_ = c;
+    cancel_ = cancel_fn;
+  }
+  ~EventReader() { cancel_(); }
+  EventReader(const EventReader&) = delete;
+  EventReader& operator=(const EventReader&) = delete;
+  // The next event, or null once the deadline has passed.
+  EventPtr Next() { return client_.Incoming().Pop(ctx_); }
+
+ private:
+  Client& client_;
+  base::Context ctx_;
+  base::CancelFunc cancel_;
+};
+
+// Pushes n events with the ids "e0", "e1" and so on and the same text. One message serves them all
+// and just its id changes, so a large text is not copied into a new message for every event.
+void PushNumbered(FakeBridge& fake, int n, std::string text) {
+  pb::BridgeEvent ev = Inbound("", std::move(text));
+  auto* envelope = ev.mutable_inbound_message()->mutable_envelope();
+  for (int i = 0; i < n; ++i) {
+    envelope->set_event_id("e" + std::to_string(i));
+    fake.Push(ev);
+  }
+}
+
+// Reads n events and checks that they are those of PushNumbered. It stops at the first wrong id,
+// since after a lost event all the later ones would be reported too.
+void ExpectNumbered(EventReader& reader, int n, const std::string& text) {
+  for (int i = 0; i < n; ++i) {
+    auto ev = reader.Next();
+    ASSERT_TRUE(ev) << "event " << i;
+    ASSERT_EQ(ev->inbound_message().envelope().event_id(), "e" + std::to_string(i));
+    // EXPECT_TRUE on the comparison keeps a failure from printing two large texts.
+    EXPECT_TRUE(ev->inbound_message().text() == text) << "event " << i;
+  }
 }
 
 // Decodes a recorded request as M. EXPECT is used because a gtest ASSERT returns without a value
@@ -310,10 +354,11 @@
   fake.Push(Inbound("e3", "last"));
 
   std::vector<EventPtr> got;
+  // The four events share the reader's deadline, so a lost one fails the test instead of hanging
+  // it.
+  EventReader reader(run.client);
   for (int i = 0; i < 4; ++i) {
-    // Each Pop gets 20 seconds of its own, so a lost event fails the test instead of hanging it.
-    auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 20s);
-    auto ev = run.client.Incoming().Pop(ctx);
+    auto ev = reader.Next();
     ASSERT_TRUE(ev) << "event " << i;
     got.push_back(ev);
   }
@@ -323,6 +368,21 @@
   EXPECT_EQ(got[2]->payload_case(), pb::BridgeEvent::PAYLOAD_NOT_SET);
   EXPECT_EQ(got[2]->session_id(), "s9");
   EXPECT_EQ(got[3]->inbound_message().envelope().event_id(), "e3");
+}
+
+// Small events in a number far above the queue's capacity: here the work for each event counts and
+// not the bytes. Most of the burst has to wait behind the full queue while the test reads.
+TEST_P(BridgeClientTest, ABurstOfSmallEventsArrivesWholeAndInOrder) {
+  FakeBridge fake(Options());
+  Running run(fake.url(), {});
+  ASSERT_TRUE(fake.WaitForCalls(kStreamEvents, 1));
+  constexpr int kEvents = 2'000;
+  // A default capacity that grew beyond the burst would make this test pointless.
+  ASSERT_LT(run.client.Incoming().Capacity(), static_cast<size_t>(kEvents));
+  PushNumbered(fake, kEvents, "small");
+  EventReader reader(run.client);
+  ASSERT_NO_FATAL_FAILURE(ExpectNumbered(reader, kEvents, "small"));
+  EXPECT_EQ(run.client.Incoming().Size(), 0u);  // nothing beyond what was pushed
 }
 
 // Send chooses the gRPC method by the event's payload, and AckEvent has a method of its own; the
@@ -425,8 +485,8 @@
   Running run(fake.url(), {});
   ASSERT_TRUE(fake.WaitForCalls(kStreamEvents, 1));
   fake.Push(Inbound("e1", std::string(20'000, 'q')));
-  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 30s);
-  auto ev = run.client.Incoming().Pop(ctx);
+  EventReader reader(run.client, 30s);
+  auto ev = reader.Next();
   ASSERT_TRUE(ev);
   EXPECT_EQ(ev->inbound_message().text(), std::string(20'000, 'q'));
 }
@@ -444,7 +504,7 @@
   const std::string chunk(64 * 1024, 'w');
   // 128 events of 64 KiB are 8 MiB of text.
   constexpr int kEvents = 128;
-  for (int i = 0; i < kEvents; ++i) fake.Push(Inbound("e" + std::to_string(i), chunk));
+  PushNumbered(fake, kEvents, chunk);
   while (run.client.Incoming().Size() < 2) std::this_thread::sleep_for(5ms);
   // Nothing has been taken from the queue at this point, so each answer comes while it is full.
   for (int i = 0; i < 3; ++i) {
@@ -454,12 +514,25 @@
   EXPECT_GT(fake.Pending(), 0u);  // the stream is held back, not the session
   // Once the test starts reading, all 128 events must arrive in order, which shows that the full
   // queue delayed events and lost none.
-  for (int i = 0; i < kEvents; ++i) {
-    auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 20s);
-    auto ev = run.client.Incoming().Pop(ctx);
-    ASSERT_TRUE(ev);
-    EXPECT_EQ(ev->inbound_message().envelope().event_id(), "e" + std::to_string(i));
-  }
+  // The reader is made here and not earlier, so that the pings take nothing from its time.
+  EventReader reader(run.client);
+  ASSERT_NO_FATAL_FAILURE(ExpectNumbered(reader, kEvents, chunk));
+}
+
+// With room for one event, the client and the consumer hand over nearly every event one by one. A
+// wake-up lost between them would stall the burst, and the reader's deadline would then fail the
+// test.
+TEST(BridgeClientOwnPeerTest, AQueueOfOnePassesABurstOnWithoutStalling) {
+  FakeBridge fake;
+  ClientOptions o;
+  o.incoming_capacity = 1;
+  Running run(fake.url(), o);
+  ASSERT_TRUE(fake.WaitForCalls(kStreamEvents, 1));
+  constexpr int kEvents = 1'000;
+  PushNumbered(fake, kEvents, "small");
+  EventReader reader(run.client);
+  ASSERT_NO_FATAL_FAILURE(ExpectNumbered(reader, kEvents, "small"));
+  EXPECT_EQ(run.client.Incoming().Size(), 0u);  // nothing beyond what was pushed
 }
 
 // A connection that got as far as its stream resets the backoff, so a later drop starts again at
@@ -480,8 +553,8 @@
   EXPECT_EQ(pauser->Pauses(), (std::vector<milliseconds>{1000ms, 2000ms, 1000ms}));
   // The events of the new connection reach the same queue.
   fake.Push(Inbound("after", "x"));
-  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 20s);
-  auto ev = run.client.Incoming().Pop(ctx);
+  EventReader reader(run.client);
+  auto ev = reader.Next();
   ASSERT_TRUE(ev);
   EXPECT_EQ(ev->inbound_message().envelope().event_id(), "after");
 }
